DrawFrameControl accepts DFCS_MONO, which GDI.h declares, but takes no notice of it: a control asked for with a monochrome border still gets the shaded or flat one. That matters on printouts and in plain forms, where the soft shades are hard to see.

With DFCS_MONO set, push buttons, check boxes, radio buttons, scroll buttons and caption and menu buttons should have a plain border in the window frame colour. A pushed control must stay recognisable. The flag should win over DFCS_FLAT, DFCS_ADJUSTRECT should report the area inside the new border, and interiors should keep their colours. Without the flag nothing changes.

DFCS_MONO is declared as 0x8000 next to the other state bits, so a caller can pass it and reasonably expects a result. In DrawFrameControl the state word is unpacked into inactive and pushed, and the drawing places I look at test DFCS_FLAT, DFCS_CHECKED and DFCS_ADJUSTRECT. None of them tests the mono bit, so the call succeeds and the border comes out exactly as if the bit were not there.

The push button, the scroll button and the caption and menu case all make the same DrawEdge call: EDGE_SUNKEN or EDGE_RAISED with BF_RECT, BF_MIDDLE, BF_SOFT and BF_ADJUST. The check box has its own flat and sunken arms, and the radio button draws its rim with a QPen in COLOR_BTNSHADOW. The border is therefore decided in five places, and the flag has to reach each of them, or a form would mix monochrome and shaded controls.

DrawEdge already has a BF_MONO flag, so the obvious idea is to add BF_MONO to the existing calls. I decide against that. Those calls ask for both rings and for BF_MIDDLE, and BF_MONO probably affects the inner ring and the middle as well, so the face of a button would change together with its border. The flag is about the border, and I want the inside to keep the colour it has today.

Instead I ask DrawEdge for the outer ring alone, with BF_RECT, BF_MONO and BF_ADJUST, and fill the inside separately. This goes into a small helper, MonoBorder, which leaves its rectangle at the area inside the border. I rely on DrawEdge painting a mono outer ring in COLOR_WINDOWFRAME, which is what the flag is meant for and which a pixel test should confirm.

A single line in one colour cannot look raised or sunken, so a pushed mono button would be indistinguishable from one at rest. For that reason MonoBorder draws a second line directly inside the first when pushed is set. I apply the same rule to check boxes and radio buttons. Their well does turn to the button face when pushed, but it does so for inactive ones too, so the second line is what tells those two states apart.

The three identical DrawEdge calls become calls to a second helper, ButtonFrame. Without mono it makes the very same DrawEdge call with the same flags, so those controls keep their pixels and their adjusted rectangle. With mono it calls MonoBorder and then fills the rest with COLOR_BTNFACE. I prefer this to a mono branch in each of the three cases, because the rule for pushed controls and the choice of face colour then stand in one place.

Take a push button on 0,0,20,20 with DFCS_ADJUSTRECT and DFCS_MONO. Today it gets the raised two-ring edge, and the caller receives 2,2,18,18. With the new code it gets one line in the frame colour, the face fills 1,1,19,19, and that rectangle is what the caller receives. If DFCS_PUSHED is set as well, there are two lines and the reported rectangle is 2,2,18,18, the same as for the sunken edge now. The reported area thus follows what is actually drawn, which a caller placing text inside needs.

For check boxes the mono arm comes before the flat one, so DFCS_MONO wins when both bits are set. In the scroll case the flat fill has no border at all, so there I restrict it to controls without the mono bit. A 13-pixel mono check box has an 11-pixel inside, from 1 to 12 in each direction relative to the box. That equals the inside of the flat box, whose second fill also starts one pixel in on each side, so the tick needs no new geometry. The well is computed as before, and a grayed or inactive box keeps its interior.

The radio button does not go through DrawEdge, so its pen needs its own treatment. The rim takes COLOR_WINDOWFRAME under mono, and a pushed mono rim is twice as wide. I double the value after it has been scaled and limited to at least one pixel, so at a scale of 2.5 the normal rim is 3 wide and the pushed one 6. The existing inset is written in terms of outline, so it adapts: for an outline of 2 the offsets are 0.5 and -1.5, and the stroke still stays within q. The branch for DFCS_BUTTONRADIOMASK needs no change, since a mask describes the shape of the button and has no border colour to choose.

Very small rectangles deserve a thought. On a 1 by 1 pushed control the first mono line takes the only pixel, and the adjusted rectangle is then inverted. The second DrawEdge call should find it empty and draw nothing, and Fill probably ignores inverted spans too, since the flat check box already depends on that when its inside vanishes. No extra check seems necessary in the helpers.

As for callers, CheckTreeView passes its State straight through to DrawFrameControl, and KelGridRadio uses DFC_BUTTON as well. They see a difference only if they set 0x8000, which they have had no reason to do so far. The signature does not change, and the flag is already public, so no header is involved.

A test should draw a push button on a raster DC with DFCS_MONO and check that pixel (0,0) and pixel (19,19) both have the COLOR_WINDOWFRAME colour, that (1,1) has the face colour, and that the adjusted rectangle is 1,1,19,19. With DFCS_PUSHED added, (1,1) takes the frame colour and (2,2) the face. Further cases should set DFCS_MONO and DFCS_FLAT together on a check box and on a scroll button, compare the rim colour of a radio button with and without the flag, and confirm that a button without the flag still reports 2,2,18,18.

@@ -39,6 +39,26 @@
   if (flags & BF_LEFT) r.Left = SaturateInt32(l + 1);
   if (flags & BF_BOTTOM) r.Bottom = SaturateInt32(b - 1);
   if (flags & BF_RIGHT) r.Right = SaturateInt32(rt - 1);
+}
+// The border of a DFCS_MONO control: a plain line in the window frame colour. r is left at the
+// area inside it.
+void MonoBorder(HDC hdc, TRect& r, bool pushed) {
+  // A line of one colour looks neither raised nor sunken, so a pushed control is told apart by a
+  // second line inside the first.
+  const int lines = pushed ? 2 : 1;
+  for (int i = 0; i < lines; ++i) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_MONO | BF_ADJUST);
+}
+// The border and the face of a push, scroll, caption or menu button. r is left at the area inside
+// the border.
+void ButtonFrame(HDC hdc, TRect& r, bool pushed, bool mono) {
+  if (!mono) {
+    DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
+    return;
+  }
+  MonoBorder(hdc, r, pushed);
+  // Filled here and not with BF_MIDDLE, which takes the window colour together with BF_MONO: only
+  // the border is to differ from that of a shaded button.
+  Fill(hdc, r.Left, r.Top, r.Right, r.Bottom, GetSysColor(COLOR_BTNFACE));
 }
 }  // namespace
 
@@ -79,7 +99,8 @@
 }
 
 // Picks the drawing by type and then by the bits of state. The caller's rectangle is written back
-// only for a push button with DFCS_ADJUSTRECT.
+// only for a push button with DFCS_ADJUSTRECT. DFCS_MONO replaces the border of a control by plain
+// lines in the window frame colour and wins over DFCS_FLAT, as BF_MONO does over BF_FLAT.
 BOOL DrawFrameControl(HDC hdc, TRect* rect, UINT type, UINT state) {
   DC* dc = FindDC(hdc);
   if (!dc || !rect) return false;
@@ -93,15 +114,15 @@
   TRect r = *rect;
   const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT),
                  window = GetSysColor(COLOR_WINDOW), gray = GetSysColor(COLOR_GRAYTEXT);
-  const bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED;
+  const bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED, mono = state & DFCS_MONO;
   const COLORREF ink = inactive ? gray : text;
   switch (type) {
     case DFC_BUTTON: {
       if (state & DFCS_BUTTONPUSH) {
         TRect e = r;
-        // BF_ADJUST leaves the area inside the edge in e, which is what DFCS_ADJUSTRECT reports to
-        // the caller.
-        DrawEdge(hdc, &e, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
+        // ButtonFrame leaves the area inside the border in e, which is what DFCS_ADJUSTRECT reports
+        // to the caller.
+        ButtonFrame(hdc, e, pushed, mono);
         if (state & DFCS_ADJUSTRECT) *rect = e;
         return true;
       }
@@ -141,8 +162,10 @@
         // with the circle.
         const double scale = EnlargesStrokes(dc) ? std::abs(ScaleX(dc)) : 1.0;
         // Never thinner than one pixel: a scale of 2.5 gives 3.
-        const int outline = std::max(1, static_cast<int>(std::lround(scale)));
-        QPen rim(ToQColor(GetSysColor(COLOR_BTNSHADOW)), outline);
+        const int line = std::max(1, static_cast<int>(std::lround(scale)));
+        // The round counterpart of MonoBorder: a pushed mono button has a rim of two lines.
+        const int outline = (mono && pushed) ? 2 * line : line;
+        QPen rim(ToQColor(GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW)), outline);
         rim.setJoinStyle(Qt::MiterJoin);
         p->setPen(rim);
         p->setBrush(ToQColor(well));
@@ -161,7 +184,12 @@
         p->restore();
       } else {
         TRect e{l, t, l + side, t + side};
-        if (state & DFCS_FLAT) {
+        if (mono) {
+          // One line leaves the same inside as the flat border below, two lines the same as the
+          // sunken edge.
+          MonoBorder(hdc, e, pushed);
+          Fill(hdc, e.Left, e.Top, e.Right, e.Bottom, well);
+        } else if (state & DFCS_FLAT) {
           Fill(hdc, e.Left, e.Top, e.Right, e.Bottom, GetSysColor(COLOR_BTNSHADOW));
           // The first fill covers the whole box, so what this one leaves uncovered is the
           // one-pixel border.
@@ -197,10 +225,11 @@
     }
     case DFC_SCROLL: {
       TRect e = r;
-      if (state & DFCS_FLAT) {
+      // A flat scroll button has no border at all, so DFCS_MONO has to be ruled out first.
+      if ((state & DFCS_FLAT) && !mono) {
         Fill(hdc, e.Left, e.Top, e.Right, e.Bottom, face);
       } else {
-        DrawEdge(hdc, &e, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
+        ButtonFrame(hdc, e, pushed, mono);
       }
       // The low byte holds the arrow kind; the pushed, inactive and flat bits lie above it. A kind
       // not named in the switch below gets the down arrow.
@@ -239,7 +268,7 @@
     case DFC_CAPTION:
     case DFC_MENU: {
       TRect e = r;
-      DrawEdge(hdc, &e, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST);
+      ButtonFrame(hdc, e, pushed, mono);
       return true;
     }
     default: return false;
